The link check counts a not-found page as expired only when it says exactly "404 Not Found". Pages that write "404 not found", "404: Not Found" or "404 - Not Found" are reported as abnormal content. Recognise these spellings too, so dead links are labelled correctly.

When an answer is a success without picture bytes, or has a status that was not handled earlier, classify_link falls through to a text search. It looks for expiry_marker, the literal "404 Not Found", with answer.head.find, and returns LinkStatus::expired on a hit and LinkStatus::abnormal otherwise. That search is byte-exact, so a different letter case or a colon after the number is enough to miss it. A dead link is then reported as if its content were merely odd.

I want to keep the meaning of the marker and loosen only its spelling. Listing more literals beside expiry_marker would multiply quickly, because case and separator vary independently. Treating a bare "404" as proof would be too loose, since that number can appear in any page. So I look for the code, require at least one blank, colon or hyphen after it, and then require the words "not found". The head is lowercased first with text_lower, which changes ASCII letters only and leaves digits and separators alone.

For a 200 answer with the head "<h1>404: Not Found</h1>", the present search finds nothing and the result is abnormal. With the new check the code is found, ": " is skipped, the words match and the result is expired. A head of "Item 404 in stock" stays abnormal, because the text after the separator is not "not found". The search has to resume one byte after each hit rather than after the whole code: in "40404 Not Found" the hits overlap, and the present search accepts that text, so the new one must as well. A head that ends right after "404" gives npos, which has to be tested before the comparison.

The fetch of recorded pictures also calls classify_link, so it gets the expired status for these pages too. Tests should pin the lower-case, colon and hyphen spellings as expired, the exact old text and the overlapping case as still expired, and "404" followed by other words or directly by "Not Found" without a separator as abnormal.

@@ -20,7 +20,23 @@
 
 constexpr const char* link_check_user_agent = "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like "
                                               "Gecko) Chrome/50.0.2661.87 Safari/537.36";
-constexpr std::string_view expiry_marker = "404 Not Found";
+constexpr std::string_view expiry_code = "404";
+constexpr std::string_view expiry_words = "not found"; // lower case, as the text it is compared with
+
+// Whether the text carries "404 Not Found" in any letter case, with blanks, colons or hyphens between the code and
+// the words: "404 not found", "404: Not Found", "404 - Not Found".
+bool carries_expiry_marker(std::string_view head) {
+    const std::string text = text_lower(head);
+    // Hits may overlap ("40404 Not Found"), so the search goes on one byte after each.
+    for (std::size_t at = text.find(expiry_code); at != std::string::npos; at = text.find(expiry_code, at + 1)) {
+        const std::size_t code_end = at + expiry_code.size();
+        const std::size_t words = text.find_first_not_of(" :-", code_end);
+        if (words != std::string::npos && words > code_end &&
+            text.compare(words, expiry_words.size(), expiry_words) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Bytes that must match, position by position; '?' in a pattern stands for any byte (WebP's chunk size).
 struct Pattern {
@@ -127,7 +143,7 @@
     // A success whose bytes are not a picture, or any status not handled above, counts as expired
     // when its head carries the marker text, as a page reporting a missing file would; otherwise
     // it is abnormal.
-    if (answer.head.find(expiry_marker) != std::string::npos)
+    if (carries_expiry_marker(answer.head))
         return LinkStatus::expired;
     return LinkStatus::abnormal;
 }
